Tool pictures in their greyed and highlighted forms get their colours from the application's palette and style. Once such a picture has been drawn at some size, however, it keeps those colours for the rest of the run. If the palette or the style changes while the program is running, disabled and selected pictures still show the old shading, while sizes first drawn afterwards show the new one. These pictures should follow the application's current palette and style. Normal pictures must look as they do today, and repeated drawing under an unchanged look should stay cheap.

`DeferredIconEngine::pixmap` serves two different kinds of picture from one map. For `QIcon::Normal` it renders the SVG into a transparent image, and the result depends only on the file and the fitted size. For any other mode it puts `QGuiApplication::palette()` into a `QStyleOption` and asks `QApplication::style()` for `generatedIconPixmap`, so that result also depends on the palette and the style of that moment.

The key of `drawn_` holds only the width, the height and the mode. A lookup therefore succeeds for a greyed or highlighted picture even when the palette it was made from is no longer in force. The function returns before it reads the palette again, and nothing in it ever removes an entry. The stale colours come from this incomplete key, not from the way the picture is generated.

Take a picture whose fitted size is 20 by 20, asked for with `QIcon::Selected`, whose integer value is 3. Under a palette with a blue `Highlight`, Qt's common style tints it blue, and the present code stores it under (20, 20, 3). If the application then gets a red `Highlight`, the same request finds (20, 20, 3) and returns the blue tint. With the new lines the second request sees a different palette key, discards the generated pictures and produces a red tint. The same request in `QIcon::Normal` mode gives the same picture before and after, and it can still come from the stored copy.

I could add the palette's key to the tuple, but then every palette change would leave a full set of unusable pixmaps behind for the life of the engine. Clearing `drawn_` as a whole would be simple, but it would also throw away the normal renderings, which a palette change does not affect. I prefer to keep the normal pictures in `drawn_`, keyed by width and height, and to hold the generated ones in a map of their own that can be emptied separately. The SVG is then not rendered again just because the colours changed.

The check belongs where the picture is requested. An engine is not a `QObject`, so it receives no palette or style events, and a notification from outside would need some object that knows every engine. Comparing `QPalette::cacheKey()` and the style pointer on each non-normal request costs very little and cannot miss a change, whoever makes it. An equal palette that happens to have another cache key only causes one redraw, which is harmless.

The style needs some care, because a replaced style can be destroyed and a new one could be allocated at the same address. A raw pointer could then compare equal by accident. A `QPointer<QStyle>` becomes null when its style is destroyed, so the comparison reports a change in that case as well. It also starts out null, which means that the first generated picture always records the current palette and style, whatever the initial palette key is.

The generated picture must still be made from exactly the same normal picture as today, so I pass in the result of `pixmap(size, QIcon::Normal, state)` with the originally requested size. Passing the fitted size through the scaling again might round it differently. An empty fitted size still returns a null pixmap before any of this happens. The palette remains the application's, as now, so a palette set on a single widget has no influence. The class comment promises that each size and mode is drawn once and kept, and it has to state the new limit for the generated ones.

A test should take one `QIcon`, draw it as `Selected` at a fixed size, change only the application's `Highlight` colour, and expect a different image from the same icon at the same size. It should also expect the `Normal` image to be identical across that change, and the first `Selected` image to come back once the old palette is restored. A similar case for `Disabled` needs palettes whose disabled `Window` colours differ clearly in brightness. The test must restore the palette at its end, because other tests in the same process probably rely on it.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -153,7 +154,8 @@
 namespace {
 // A picture read from its file the first time it is drawn, and only then: most buttons sit in
 // panels and windows that a session never opens. The file is parsed once; each size and mode
-// asked for is drawn once and kept (the general SVG icon parsed its file again for each).
+// asked for is drawn once and kept (the general SVG icon parsed its file again for each), the
+// greyed and highlighted ones until the application's palette or style changes.
 class DeferredIconEngine : public QIconEngine {
  public:
   explicit DeferredIconEngine(QString path) : path_(std::move(path)) {}
@@ -165,24 +167,17 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const QSize fitted = actualSize(size, mode, state);
     if (fitted.isEmpty()) return {};
-    const auto key = std::make_tuple(fitted.width(), fitted.height(), int(mode));
+    if (mode != QIcon::Normal)
+      return StyledPixmap(fitted, mode, pixmap(size, QIcon::Normal, state));
+    const auto key = std::make_pair(fitted.width(), fitted.height());
     const auto found = drawn_.find(key);
     if (found != drawn_.end()) return found->second;
-    QPixmap drawn;
-    if (mode == QIcon::Normal) {
-      QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      QPainter painter(&image);
-      Renderer().render(&painter);
-      painter.end();
-      drawn = QPixmap::fromImage(std::move(image));
-    } else {
-      // Greyed, highlighted ...: the style's own treatment of the normal picture.
-      QStyleOption option;
-      option.palette = QGuiApplication::palette();
-      drawn = QApplication::style()->generatedIconPixmap(mode, pixmap(size, QIcon::Normal, state),
-                                                          &option);
-    }
+    QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Renderer().render(&painter);
+    painter.end();
+    const QPixmap drawn = QPixmap::fromImage(std::move(image));
     drawn_.emplace(key, drawn);
     return drawn;
   }
@@ -199,9 +194,30 @@
     if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(path_);
     return *renderer_;
   }
+  // Greyed, highlighted ...: the style's own treatment of the normal picture. Its colours come
+  // from the palette, so the pictures kept are dropped when the palette or the style changes.
+  QPixmap StyledPixmap(const QSize& fitted, QIcon::Mode mode, const QPixmap& normal) {
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    QStyle* style = QApplication::style();
+    if (paletteKey_ != option.palette.cacheKey() || style_.data() != style) {
+      styled_.clear();
+      paletteKey_ = option.palette.cacheKey();
+      style_ = style;
+    }
+    const auto key = std::make_tuple(fitted.width(), fitted.height(), int(mode));
+    const auto found = styled_.find(key);
+    if (found != styled_.end()) return found->second;
+    const QPixmap drawn = style->generatedIconPixmap(mode, normal, &option);
+    styled_.emplace(key, drawn);
+    return drawn;
+  }
   QString path_;
   std::unique_ptr<QSvgRenderer> renderer_;
-  std::map<std::tuple<int, int, int>, QPixmap> drawn_;  // width, height, mode
+  std::map<std::pair<int, int>, QPixmap> drawn_;         // normal: width, height
+  std::map<std::tuple<int, int, int>, QPixmap> styled_;  // other modes: width, height, mode
+  qint64 paletteKey_ = 0;    // the palette and the style
+  QPointer<QStyle> style_;   // that styled_ was made with
 };
 
 class ToolIconCache : public QObject {
